The phone field of the older profile editor judges only the length of the text and its first character while the user types. A letter, a blank or a hyphen after the leading 1 is therefore accepted, although no text containing one can become a mobile number within the field's 11 characters. The user learns of it only on confirm, after filling in the rest of the form. The field should refuse such input at the keystroke with its existing phone message, while digits, unfinished numbers and clearing the field keep working as they do today.

The phone rule in edit refuses the would-be text in two cases: its UTF-16 length is 12 or more, or it is non-empty and does not start with '1'. It never looks at the characters after the first one. The toast for a refusal is phoneKeystroke, which asks for a correct phone number, so the field already promises a check that it only half performs.

What slips through is caught later by confirmProblem, where Validate::validatePhoneNum is the first check. Validate describes a mobile number as 11 characters: "1", then 3 to 9, then nine ASCII digits. The entry rule trims the text first, but that does not rescue anything here. The field holds at most 11 characters and the number needs all of them, so any blank, hyphen or letter takes a place that a digit must have. Such a text cannot pass however the user goes on typing at its end, so refusing it at the keystroke takes away no value that confirm would accept.

Two inputs show the difference. For "138-0013" the length is 8 and the first character is '1', so edit accepts it today; under the new rule the hyphen makes it refused with phoneKeystroke. For "1380013800a" the length is exactly 11, so it is also accepted today and would be refused. By contrast, "13800138000" is accepted before and after, and "138001380001", with 12 digits, is refused before and after with the same toast.

I put the character test into a small file-local helper, startsPhoneNumber, which answers whether the text is empty or starts with '1' and holds digits alone. The length comparison stays in edit, because length is already counted there in the units that the text field uses, and the identity-number rule above it relies on the same count. The bare 12 becomes a comparison against a named constant of 11, phoneLength, which refuses exactly the same lengths. Nothing in the class declaration has to change, so callers of edit keep the same signature and the same Keystroke result.

Calling Validate::validatePhoneNum from edit would be the obvious shortcut, but it judges whole numbers. It would refuse "1", "13" and every other step on the way to a complete number, so nobody could type one. I also leave the second character's range of 3 to 9 to confirm. That range is a numbering rule that belongs in Validate, and copying it here would give two places to keep in step. A short comment in confirmProblem records that an unfinished number can still arrive there.

The digit test deserves some care because the text is UTF-8. std::isdigit is undefined for a negative char, and the bytes of a non-ASCII character are negative where char is signed. A plain comparison with '0' and '9' avoids this. It also refuses full-width digits, which matches Validate, since that asks for ASCII digits. Empty text must keep passing, otherwise the field could not be cleared, so the helper answers true for it before it reads the first character.

One consequence needs checking. If the form is ever filled with a stored phone that contains something other than digits, deleting its last character may leave a text that is still refused, and the user then has to remove the offending character or clear the whole field. The present rule has the same effect for a stored phone that does not start with '1'. How the form is filled probably lies in ChangeViewController, which passes the field's tag and the would-be text to edit.

A test should pin a letter, a blank and a hyphen after the leading '1', a full-width digit in second place, and an 11-character text whose last character is a letter, each refused with phoneKeystroke. It should also pin that "", "1" and a full 11-digit number are accepted. Finally, a case for another tag, such as emailTag with letters in the text, should show that the digit rule applies to phoneTag alone.

@@ -1,6 +1,7 @@
 /*
- * Judges keystrokes in the identity-number and phone fields, checks the form on confirm through
- * Validate, and computes the size a picked picture is scaled and redrawn to.
+ * Judges keystrokes in the identity-number field (by length) and the phone field (by length, first
+ * character and digits), checks the form on confirm through Validate, and computes the size a picked
+ * picture is scaled and redrawn to.
  */
 #include "account/oldprofile/OlderProfileRules.h"
 
@@ -14,19 +15,41 @@
 
 namespace zt {
 
+namespace {
+
+// The characters of a whole mobile number, and so the most the phone field may hold.
+constexpr std::size_t phoneLength = 11;
+
+// ASCII digits alone, as Validate asks for. std::isdigit is not used: it is undefined for the
+// negative chars that UTF-8 text may hold.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is the start of a mobile number, as far as a keystroke can tell: nothing yet, or
+// a 1 followed by digits alone. Any other character takes a place that a digit needs, so a text
+// holding one cannot become a number within phoneLength.
+bool startsPhoneNumber(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '1') return false;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+}  // namespace
+
 OlderProfileRules::Keystroke OlderProfileRules::edit(int tag, std::string_view next) {
     // Characters as the text field counts them.
     const std::size_t length = fnd::Text::utf16Length(next);
     // A would-be length of 19 or more is refused, so the field holds at most 18 characters.
     if (tag == idNumberTag && length >= 19) return {false, idNumberLength};
-    // The phone field takes at most 11 characters and must start with 1; empty text passes, so the
-    // field can still be cleared.
-    if (tag == phoneTag && (length >= 12 || (!next.empty() && next.front() != '1'))) return {false, phoneKeystroke};
+    // The phone field takes at most 11 characters, digits alone, and must start with 1; empty text
+    // passes, so the field can still be cleared.
+    if (tag == phoneTag && (length > phoneLength || !startsPhoneNumber(next))) return {false, phoneKeystroke};
     return {};
 }
 
 std::optional<std::string> OlderProfileRules::confirmProblem(std::string_view phone, std::string_view email,
                                                              std::string_view idNumber) {
+    // The keystroke rule lets an unfinished number stand, and leaves the digit after the 1 unjudged,
+    // so the whole number is checked here.
     if (!Validate::validatePhoneNum(phone)) return badPhone;
     if (!Validate::perfectUserInformationForEmail(email)) return badEmail;
     if (!Validate::validateIdentifyID(idNumber)) return badIdNumber;
